The Manager tests repeat the same low-level statements in test after test. Each record is written through the raw logging macro. The LogError matcher is assembled anew for each message. The name of the log file is given separately for the device and for reading the file back. The file and syslog devices get the same three settings checks twice. This hides what each test is about and lets the copies drift apart. State each of these things in one place, keep every existing check as strict as it is, and let a failed settings check still show which device it concerns.

The tests say several small things over and over in full. A record is sent with `BOOST_LOG_SEV(logger(), ...) << ...` in the console, replacement and destruction tests, six times in all. The matcher `ThrowsMessage<LogError>(StrEq(...))` is built three times for the missing devices and once more for `misuse`. None of this is wrong today, but the reader has to look past the machinery to find the level, the text or the message that matters.

The file name is the one repetition that can do real harm. `path()` builds the device path from the literal "log", while the replacement and destruction tests read the result with `dir_.read("log")`. These are independent literals that have to agree. `TempDir::read` returns an empty string for a missing file, so a disagreement does not always show up as a failure.

Suppose someone changes the literal in `path()` to "manager.log" and forgets the readers. The replacement test then expects "INFO: one\nINFO: two\n", gets empty text and fails, which is fine. The destruction test expects empty text, gets empty text because no file called "log" exists, and passes without having looked at the device's file at all. With one constant, `kLogName`, behind both `path()` and a new `fileText()`, the same rename reaches both sides, and the destruction test still reads the file that the device was given.

For the records I want a plain function, `emit(level, text)`, that holds the macro once. The process-wide logger and the severity argument stay exactly as they are, and the text stays a `const char*`, so what is streamed into the record does not change. For example, `emit(FATAL, "m")` after the console is initialised at ERROR gives "FATAL: m" and a newline, just as the macro does now, and `emit(INFO, "m")` prints nothing there. The expected string "ERROR: m\nFATAL: m\n" therefore remains right.

Wrapping the macro would be a mistake if lines carried something taken from the call site, because every record would then appear to come from the helper. `BOOST_LOG_SEV` by itself only opens a record with a severity, and the expected texts consist of the severity name and the message. The level names and messages are the only things that vary between the calls, so they are the right two parameters.

For the errors, `throwsLogError(message)` returns the same matcher that the tests build today. It has to keep `StrEq` and the exact `LogError` type, because a substring match or a bare `std::exception` would quietly loosen five checks. `StrEq` holds its own copy of the string, so returning the matcher from a function that takes the message by reference is safe. The return type is left to `auto`, since the concrete matcher type is a gmock detail, and the `misuse` constant is already declared that way.

The checks on new devices need more care. For both the file and the syslog device, the test asks that the level is INFO, that the record header is on and that the device is active. Those are the settings that the two kinds of device have in common when they start from the manager's. The rest is specific: `fileName()`, `facility()`, the severity flag and the time header that syslog drops. Only the common three belong in a shared function, and the specific ones stay in the test body.

`File` and `Syslog` derive from different instantiations of `DeviceInfoSetter`, so they have no common base class that a function could take. One way round that is to loop over `DeviceInfo` pointers, as the end of the same test does. I prefer a small function template, because it keeps calling `level()`, `hasHeaderRecord()` and `isActive()`. A loop over `info()` would read the fields directly and stop exercising those accessors on the new devices, which is a small loss of coverage for no gain.

Sharing the checks has one cost, which is the failure output. If the syslog device came up at WARNING, today's message quotes `manager.syslog().level()`, so the culprit is obvious. Inside the shared function the expression is only `device.level()`, which fits either device. I therefore pass a name and open a `SCOPED_TRACE` with it, so the same failure also carries the word "syslog". The checks stay `EXPECT_` ones, so a wrong level does not hide a wrong header or an inactive sink.

Once the common part is gone, the specific checks can stand next to each other. The comment on severity already explains both outcomes, on for the file and dropped by syslog, yet the syslog half is currently asserted further down, under the comment about time. Putting the two severity checks together under that comment makes it describe exactly what follows it. The order of these checks does not matter, because they only read settings.

I considered going further and making the `Manager` a member of the fixture, since most tests begin by declaring one. I leave that alone. The destruction test depends on the manager going out of scope before the last record is sent, and the missing-device test wants a const manager. A shared member would not suit either of them, and the local declaration is a single clear line.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin it. What has to hold afterwards is that each old expectation survives with the same value: the four exact messages, the three console results, the two file contents, and the level, record header and active flag for both devices. The sequence around the replaced file device must also stay put, because "two" has to be logged after the second `initFile` and "three" after `deinitFile`.

@@ -24,9 +24,30 @@
 // the host's system logger is never reached.
 constexpr int kUser = 8;
 
+// The file in the temporary directory that the file devices write to.
+constexpr char kLogName[] = "log";
+
+// Sends one record through the process-wide logger.
+void emit(SeverityLevel level, const char* text) { BOOST_LOG_SEV(logger(), level) << text; }
+
+// Matches a callable that throws LogError with exactly `message`.
+auto throwsLogError(const std::string& message) { return ThrowsMessage<LogError>(StrEq(message)); }
+
+// Checks what file and syslog devices alike take from a manager at `level` with the record header
+// on. `name` tells the devices apart in a failure.
+template <class Device>
+void expectTakenOver(const char* name, const Device& device, SeverityLevel level) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device.level(), level);
+    EXPECT_TRUE(device.hasHeaderRecord());
+    EXPECT_TRUE(device.isActive());
+}
+
 class ManagerTest : public ::testing::Test {
 protected:
-    std::string path() const { return dir_.path("log").string(); }
+    std::string path() const { return dir_.path(kLogName).string(); }
+    // What the file at path() holds now.
+    std::string fileText() const { return dir_.read(kLogName); }
 
     quelm::test::ClogCapture clog_;
     quelm::test::TempDir dir_;
@@ -38,14 +59,14 @@
     Manager manager;
     EXPECT_FALSE(manager.hasConsole());
     manager.setLevel(ERROR);
-    BOOST_LOG_SEV(logger(), FATAL) << "early";
+    emit(FATAL, "early");
     // The console exists but is not enabled yet, so even a FATAL record prints nothing.
     EXPECT_EQ(clog_.take(), "");
 
     manager.initConsole();
     EXPECT_TRUE(manager.hasConsole());
     EXPECT_EQ(manager.console().level(), ERROR);
-    for (SeverityLevel level : {TRACE, DEBUG, INFO, WARNING, ERROR, FATAL}) BOOST_LOG_SEV(logger(), level) << "m";
+    for (SeverityLevel level : {TRACE, DEBUG, INFO, WARNING, ERROR, FATAL}) emit(level, "m");
     // With the level at ERROR only the two highest levels pass, each prefixed by its severity
     // name.
     EXPECT_EQ(clog_.take(), "ERROR: m\nFATAL: m\n");
@@ -53,9 +74,9 @@
 
 TEST_F(ManagerTest, MissingDeviceIsReportedByName) {
     const Manager manager;
-    EXPECT_THAT([&] { manager.console(); }, ThrowsMessage<LogError>(StrEq("console device is not initialized!")));
-    EXPECT_THAT([&] { manager.file(); }, ThrowsMessage<LogError>(StrEq("file device is not initialized!")));
-    EXPECT_THAT([&] { manager.syslog(); }, ThrowsMessage<LogError>(StrEq("syslog device is not initialized!")));
+    EXPECT_THAT([&] { manager.console(); }, throwsLogError("console device is not initialized!"));
+    EXPECT_THAT([&] { manager.file(); }, throwsLogError("file device is not initialized!"));
+    EXPECT_THAT([&] { manager.syslog(); }, throwsLogError("syslog device is not initialized!"));
     EXPECT_NE(manager.consolePtr(), nullptr);
     EXPECT_EQ(manager.filePtr(), nullptr);
     EXPECT_EQ(manager.syslogPtr(), nullptr);
@@ -67,20 +88,16 @@
     manager.initFile(path()).initSyslog(kUser);
 
     EXPECT_EQ(manager.file().fileName(), path());
-    EXPECT_EQ(manager.file().level(), INFO);
-    EXPECT_TRUE(manager.file().hasHeaderRecord());
+    EXPECT_EQ(manager.syslog().facility(), kUser);
+    expectTakenOver("file", manager.file(), INFO);
+    expectTakenOver("syslog", manager.syslog(), INFO);
+
     // Severity was never set here but is on in the copied settings; the syslog device drops it,
     // since its filterHeader passes only record, process, thread and scope.
     EXPECT_TRUE(manager.file().info().headers[SEVERITY]);
-    EXPECT_TRUE(manager.file().isActive());
-
-    EXPECT_EQ(manager.syslog().facility(), kUser);
-    EXPECT_EQ(manager.syslog().level(), INFO);
-    EXPECT_TRUE(manager.syslog().hasHeaderRecord());
+    EXPECT_FALSE(manager.syslog().info().headers[SEVERITY]);
     // Time is dropped by the syslog device's header filter although the manager enabled it.
     EXPECT_FALSE(manager.syslog().hasHeaderTime());
-    EXPECT_FALSE(manager.syslog().info().headers[SEVERITY]);
-    EXPECT_TRUE(manager.syslog().isActive());
 
     manager.setHeaderProcess(true).setHeaderRecord(false);
     for (const DeviceInfo* info : {&manager.consolePtr()->info(), &manager.file().info(), &manager.syslog().info()}) {
@@ -119,7 +136,7 @@
 
 TEST_F(ManagerTest, ChangingItsOwnRegistrationIsAMisuse) {
     Manager manager;
-    const auto misuse = ThrowsMessage<LogError>(StrEq("wrong usage of log manager!"));
+    const auto misuse = throwsLogError("wrong usage of log manager!");
     // These reach Manager::update, which always throws because the manager has no sink of its own.
     EXPECT_THAT([&] { manager.setForced(true); }, misuse);
     DeviceInfo other;
@@ -133,17 +150,17 @@
 TEST_F(ManagerTest, ReplacedAndRemovedDevicesStopWriting) {
     Manager manager;
     manager.setLevel(INFO).initFile(path());
-    BOOST_LOG_SEV(logger(), INFO) << "one";
+    emit(INFO, "one");
     // The replacement device writes to the same path, and the expected text shows that the second
     // line follows the first.
     manager.initFile(path()); // the old device closes its file
-    BOOST_LOG_SEV(logger(), INFO) << "two";
+    emit(INFO, "two");
     manager.deinitFile();
     EXPECT_FALSE(manager.hasFile());
-    BOOST_LOG_SEV(logger(), INFO) << "three";
+    emit(INFO, "three");
     // The record "three" is lost because no device remains with a sink at INFO; the console was
     // never enabled.
-    EXPECT_EQ(dir_.read("log"), "INFO: one\nINFO: two\n");
+    EXPECT_EQ(fileText(), "INFO: one\nINFO: two\n");
 
     manager.initSyslog(kUser).deinitSyslog();
     EXPECT_FALSE(manager.hasSyslog());
@@ -156,9 +173,9 @@
         Manager manager;
         manager.setLevel(TRACE).initConsole().initFile(path());
     }
-    BOOST_LOG_SEV(logger(), FATAL) << "gone";
+    emit(FATAL, "gone");
     // Destroying the manager removed both sinks, so the record goes nowhere and the file stays
     // empty.
     EXPECT_EQ(clog_.take(), "");
-    EXPECT_EQ(dir_.read("log"), "");
+    EXPECT_EQ(fileText(), "");
 }
